The delete confirmation on the saved accounts page does not say which account it is about, so a tap on the wrong row is easy to confirm. The map from deletePrompt should also identify the account, under the key "account", so the page can show it.

deletePrompt currently returns two entries, message and confirmLabel, and both depend only on whether userId is the current user. Two saved accounts that are not signed in therefore produce identical prompts: for "2" and for "3" the map holds the translations of user.deleteAccountTip and common.ok. The store keeps up to three accounts, so a user who hits the wrong row gets no hint of it before agreeing.

I add a third entry, "account", and leave the two existing entries with their keys and texts. Putting the name into message would need translations with a placeholder, and those live outside this code. QML could look the row up in accounts by itself, but the prompt is already the one place that describes a confirmation, so the identity belongs there. The page still has to display the new entry; until it does, the dialog probably looks the same as today.

A name alone is not enough, because two accounts may share one. The label therefore combines name() with tessaroId(). For user "2" with display name "Ann" and account "ann01", the new entry is "Ann (ann01)". When the display name and the full name are blank, name() falls back to the account, and the plain combination would read "ann01 (ann01)"; equal values therefore give just "ann01". Both values go into one two-argument arg() call, so a name that contains "%2" is not expanded a second time.

The savedAccounts store can be absent, and the id may no longer be saved by the time the prompt is requested. In both cases the entry holds the raw userId, so an unknown "9" gives "9" and the key is always present. A test should pin down the combined label, the collapsed one and the raw id fallback, and should check that message and confirmLabel keep their present values for the current account and for another one.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr QStringView kTag = u"[账号]";
+
+// How a confirmation names an account: "Ann (ann01)", since two accounts may share a name. An
+// account without a name of its own is shown by its account name, which is then not repeated.
+QString accountLabel(const SavedAccount& a)
+{
+    const QString name = a.name();
+    const QString id = a.tessaroId();
+    return name == id ? name : QStringLiteral("%1 (%2)").arg(name, id);
+}
 } // namespace
 
 AccountsViewModel::AccountsViewModel(QObject* parent) : SignInModel(parent) {}
@@ -180,10 +189,15 @@
     // deleteTask() makes the same comparison, so the wording about signing out goes with the
     // logout branch there.
     const bool current = userId == currentUserId();
+    std::optional<SavedAccount> account;
+    if (services_.savedAccounts)
+        account = services_.savedAccounts->byId(userId);
     return {{QStringLiteral("message"),
              t(current ? QStringLiteral("user.exitLoginTip") : QStringLiteral("user.deleteAccountTip"))},
             {QStringLiteral("confirmLabel"),
-             t(current ? QStringLiteral("user.exit") : QStringLiteral("common.ok"))}};
+             t(current ? QStringLiteral("user.exit") : QStringLiteral("common.ok"))},
+            // The raw id stands in for an account that is not saved.
+            {QStringLiteral("account"), account ? accountLabel(*account) : userId}};
 }
 
 void AccountsViewModel::deleteConfirmed(const QString& userId)
